Chunk boundaries have to be the same on every client, or deduplication stops working. Yet part of what decides them is settled only at run time. The shifted gear table is filled when the module loads, so content cut during another file's static initialisation may meet an empty table. The bit count that selects the cut masks comes from floating-point maths. The build also accepts a mistyped mask, or a fast scan that has drifted from the byte-by-byte hash. Settle these at build time and have the build reject such mistakes, without moving any chunk boundary for accepted sizes.

Clients cut content on their own and the service deduplicates the chunks, so two clients that disagree about one boundary store the same bytes twice. Three things feed a boundary here: the gear tables, the two masks picked from the average size, and the loop that rolls the hash. I want all three fixed when the library is compiled, and I want the compiler to check that they fit together.

The first weak point is `GEAR_LS`. Its own comment says that it is built when the module loads. `GEAR` is declared `const` and not `constexpr`, so `shifted(GEAR)` is not a constant expression, even though `shifted` itself is `constexpr`. A compiler may still fill the table early, but the language does not promise it. A static initialiser in another file can therefore run first and find zeros.

Zeros there would be a quiet failure. A cut is taken where the masked hash is zero, and a zero hash passes that test under any mask. With a min of 4096, an avg of 16384 and an empty `GEAR_LS`, the first tested position would probably pass, and the chunk would end at 4096 whatever the content is. No error would appear, only chunks that match nobody else's.

The second weak point is `bits_for`, which rounds `std::log2` of a double. I do not think it returns a wrong answer today. For 11585 the logarithm is about 13.49997 and for 11586 it is just above 13.5, and a double separates those easily. Still, a value that picks the masks should not rest on a maths library, and these calls are not constant expressions in the C++20 that this code uses, so nothing built on them can be checked by the compiler.

Integer arithmetic gives the same rounding. Rounding log2(a) to the nearest integer means taking the floor of log2(a) plus one half, which is the floor of (log2(a²) + 1) / 2. The bit width of a² is floor(log2(a²)) + 1, so half of that width, rounded down, is the answer. A tie would need a² to be an odd power of two, which no integer square is. A 32-bit value squared always fits in 64 bits.

Some values confirm it. For 16384 the present code gets log2 14 and returns 14; the square is 268435456, its bit width is 29, and half of that is 14. For 10000 the logarithm is about 13.29 and the result is 13; the square 100000000 has width 27, which also gives 13. At the rounding boundary, 11585 squared is 134212225, just under 2^27, so the width is 27 and the result is 13. 11586 squared is 134235396, with width 28 and result 14.

`bits_for` is public and its declaration is not `constexpr`, so I cannot make the member itself usable at build time from here. I put the arithmetic in a file-local `nearest_bits` and let `bits_for` forward to it. One input outside the accepted averages does change. Zero currently gives minus infinity, and converting that to an unsigned integer is undefined; it now gives 0. `create` still refuses a zero average, because its lower bound is 256.

The tables need little. Defining `GEAR`, `GEAR_LS` and `MASKS` as `constexpr` keeps their types and values. They also keep external linkage, because the header already declares them `extern const`, so other files link to them as before. `GEAR_LS` then has to be computed by the compiler, which removes the question of initialisation order. I prefer this to filling the table on first use, which would add a guard to the hottest loop.

With `MASKS` readable at compile time, its shape can be checked. Accepted averages run from 256 to 4194304, which are bit counts 8 to 22, and the masks come from one entry above and one below, so entries 7 to 23 are in use. In that range each entry has as many bits set as its index, and that makes the cut probability halve from one entry to the next. A mistyped digit that changes the number of set bits would shift chunk sizes without any other sign, so `masks_fit` asserts the count.

The same function checks that the top bit of each mask in use is clear. The shifted masks are compared with a hash that stands one bit further left. If a mask had bit 63 set, the shift would drop it, and the two positions of a step would then follow different rules. All present masks stay below bit 48, so this assertion holds and simply protects a later change to the table.

The loop deserves a check too, because folding two gear steps into one is where a subtle slip is most likely. `scan` needs only `constexpr` in place of `inline`. The body of `FastCdc::cut` becomes a free function, `find_cut`, that takes the sizes and masks as arguments, and the member passes its fields along. The assertion then runs exactly the code that ships. A separate copy of the loop for checking would prove nothing about the real one.

The reference, `plain_cut`, hashes one byte at a time and tests the unshifted mask. It has to copy the rounding of the real search, which works in pairs. With a min of 65 the first hashed byte is at index 64, because 65 / 2 is 32 and a step covers two bytes. With an odd number of bytes the last one is never hashed, and a chunk with no cut still includes it. Comparing halved positions in the reference reproduces both cases.

`steps_match` cuts 4096 generated bytes with both versions and requires equal lengths throughout. I run it for the smallest accepted sizes, for odd sizes, and for a min above the avg, which `create` does not reject and which leaves the first scan nothing to do. 4096 bytes is small enough for a compiler's default limits on constant evaluation. This compares the two methods with each other; it does not pin actual boundaries, so tests with known cut positions are still needed for that.

In `create` only the source of the masks changes: they come from `masks_for`, which the assertions use as well. An average of 16384 still selects `MASKS[15]` and `MASKS[13]`. For tests I would pin `bits_for` on both sides of a rounding point, such as 181 giving 7 and 182 giving 8, besides 11585 and 11586. A content cut from a static initialiser and again later, with equal results, would cover the start-up case.

@@ -4,11 +4,16 @@
  * chunk ends in a buffer, using one mask before the average size and the other after it.
  * StreamChunker keeps a buffer that a reader fills up to max bytes past the unread start, and it
  * hands out one chunk per next call. Each chunk is a view into that buffer.
+ *
+ * The tables, the step from an average size to its masks and the search for a cut are all usable
+ * in constant expressions. Static assertions check the masks against the averages that create
+ * accepts, and the two-byte scan against a plain one-byte version, so a table or a loop that stops
+ * agreeing with the rest breaks the build.
  */
 #include "sdk/artifact_storage/ingest/fastcdc.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -16,7 +21,7 @@
 
 // Holds one 64-bit value per byte value, which is added into the rolling hash as that byte goes
 // in. Every cut point, and so every chunk hash, depends on these exact values.
-const std::array<std::uint64_t, 256> GEAR = {
+constexpr std::array<std::uint64_t, 256> GEAR = {
     0x3b5d3c7d207e37dc, 0x784d68ba91123086, 0xcd52880f882e7298, 0xeacf8e4e19fdcca7,
     0xc31f385dfbd1632b, 0x1d5f27001e25abe6, 0x83130bde3c9ad991, 0xc4b225676e9b7649,
     0xaa329b29e08eb499, 0xb67fcbd21e577d58, 0x0027baaada2acf6b, 0xe3ef2d5ac73c2226,
@@ -93,12 +98,14 @@
 }
 }  // namespace
 
-// Built once, from GEAR, when the module loads, so the two tables always agree.
-const std::array<std::uint64_t, 256> GEAR_LS = shifted(GEAR);
-
-// Cut masks indexed by a bit count; create reads the entries one above and one below the average
-// size's bit count.
-const std::array<std::uint64_t, 26> MASKS = {
+// Built from GEAR at compile time, so the two tables always agree and both are in place before any
+// code runs, static initialisers in other files included.
+constexpr std::array<std::uint64_t, 256> GEAR_LS = shifted(GEAR);
+
+// Cut masks indexed by a bit count; masks_for reads the entries one above and one below the
+// average size's bit count. From entry 5 on, an entry has as many bits set as its index, so each
+// entry makes a cut half as likely per byte as the one before it.
+constexpr std::array<std::uint64_t, 26> MASKS = {
     0x0000000000000000,
     0x0000000000000000,
     0x0000000000000000,
@@ -127,10 +134,61 @@
     0x0000db3777577000,
 };
 
+namespace {
+
+// The three sizes of a FastCdc, in the form find_cut takes them.
+struct CutSizes {
+  std::uint32_t min, avg, max;
+};
+
+// The mask used before the average size (s) and the one used after it (l). The _ls forms are
+// shifted left by one.
+struct CutMasks {
+  std::uint64_t s, l, s_ls, l_ls;
+};
+
+// Rounds log2(avg_size) to the nearest integer without floating point. That is the floor of
+// (log2(avg_size^2) + 1) / 2, and so half the bit width of the square, rounded down. A tie cannot
+// occur, because no square is an odd power of two. The square of 32 bits always fits in 64.
+constexpr std::uint32_t nearest_bits(std::uint32_t avg_size) {
+  const std::uint64_t square = static_cast<std::uint64_t>(avg_size) * avg_size;
+  return static_cast<std::uint32_t>(std::bit_width(square) / 2);
+}
+
+static_assert(nearest_bits(16384) == 14);
+// log2 is just below 13.5 for the first and just above it for the second.
+static_assert(nearest_bits(11585) == 13 && nearest_bits(11586) == 14);
+
+// The masks for the bit count of an average size that create accepts.
+constexpr CutMasks masks_for(std::uint32_t bits) {
+  const std::uint64_t s = MASKS[bits + 1];
+  const std::uint64_t l = MASKS[bits - 1];
+  // The shifted masks test the hash halfway through a two-byte step, where it stands shifted left
+  // by one.
+  return {s, l, s << 1, l << 1};
+}
+
+// Checks the entries of MASKS that masks_for can read for the accepted average sizes.
+constexpr bool masks_fit() {
+  const std::uint32_t first = nearest_bits(static_cast<std::uint32_t>(AVERAGE_MIN)) - 1;
+  const std::uint32_t last = nearest_bits(static_cast<std::uint32_t>(AVERAGE_MAX)) + 1;
+  if (last >= MASKS.size()) return false;
+  for (std::uint32_t bits = first; bits <= last; ++bits) {
+    if (static_cast<std::uint32_t>(std::popcount(MASKS[bits])) != bits) return false;
+    // A set top bit would be lost in the shifted mask.
+    if ((MASKS[bits] >> 63) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(masks_fit(), "MASKS does not fit the accepted average sizes");
+
+}  // namespace
+
 std::uint32_t FastCdc::bits_for(std::uint32_t avg_size) {
-  // Gives the nearest whole power of two. An average of 16384 gives log2 14 and so 14; 12000 gives
-  // about 13.55, which rounds to 14; 10000 gives about 13.29, which rounds to 13.
-  return static_cast<std::uint32_t>(std::round(std::log2(static_cast<double>(avg_size))));
+  // An average of 16384 gives log2 14 and so 14; 12000 gives about 13.55, which rounds to 14;
+  // 10000 gives about 13.29, which rounds to 13.
+  return nearest_bits(avg_size);
 }
 
 Result<FastCdc, std::string> FastCdc::create(std::uint64_t min_size, std::uint64_t avg_size,
@@ -159,12 +217,11 @@
   // Worked example: an average of 16384 gives bits_ 14, so mask_s_ is MASKS[15] and mask_l_ is
   // MASKS[13].
   c.bits_ = bits_for(c.avg_);
-  c.mask_s_ = MASKS[c.bits_ + 1];
-  c.mask_l_ = MASKS[c.bits_ - 1];
-  // The shifted masks test the hash halfway through a two-byte step, where it stands shifted left
-  // by one.
-  c.mask_s_ls_ = c.mask_s_ << 1;
-  c.mask_l_ls_ = c.mask_l_ << 1;
+  const CutMasks masks = masks_for(c.bits_);
+  c.mask_s_ = masks.s;
+  c.mask_l_ = masks.l;
+  c.mask_s_ls_ = masks.s_ls;
+  c.mask_l_ls_ = masks.l_ls;
   return c;
 }
 
@@ -173,8 +230,8 @@
 // Rolls the gear hash over the two-byte steps [i, limit) and returns the
 // cut position, or 0 when none was found (a cut is never at 0: i starts at
 // min / 2 >= 32). The only branches per step are the two cut tests.
-inline std::size_t scan(const std::uint8_t* data, std::size_t& i, std::size_t limit,
-                        std::uint64_t& hash, std::uint64_t mask, std::uint64_t mask_ls) {
+constexpr std::size_t scan(const std::uint8_t* data, std::size_t& i, std::size_t limit,
+                           std::uint64_t& hash, std::uint64_t mask, std::uint64_t mask_ls) {
   std::uint64_t h = hash;
   for (; i < limit; ++i) {
     const std::size_t a = 2 * i;
@@ -194,27 +251,74 @@
   return 0;
 }
 
-}  // namespace
-
-std::size_t FastCdc::cut(const std::uint8_t* data, std::size_t n) const {
+// The work of FastCdc::cut, as a free function so that steps_match can run it at compile time.
+constexpr std::size_t find_cut(const std::uint8_t* data, std::size_t n, const CutSizes& sizes,
+                               const CutMasks& masks) {
   // Look at max bytes at most, as a stream buffered in a window of max
   // bytes would.
-  n = std::min<std::size_t>(n, max_);
+  n = std::min<std::size_t>(n, sizes.max);
   // A buffer no longer than min becomes one whole chunk, which is how the tail of a stream ends as
   // a short last chunk.
-  if (n <= min_) return n;
+  if (n <= sizes.min) return n;
   const std::size_t end = n;
   // Trace with min 4096, avg 16384, max 65536 and n 100000: n is capped at 65536. Steps 2048 to
   // 8191 cover bytes 4096 to 16383 with mask_s_, steps 8192 to 32767 cover bytes up to 65535 with
   // mask_l_, and with no cut the result is 65536.
-  const std::size_t center = std::min<std::size_t>(avg_, n);
+  const std::size_t center = std::min<std::size_t>(sizes.avg, n);
   std::uint64_t hash = 0;
   // The bytes before min are never hashed, so the hash starts from 0 at the min position of every
   // chunk.
-  std::size_t i = min_ / 2;
-  if (std::size_t at = scan(data, i, center / 2, hash, mask_s_, mask_s_ls_)) return at;
-  if (std::size_t at = scan(data, i, end / 2, hash, mask_l_, mask_l_ls_)) return at;
+  std::size_t i = sizes.min / 2;
+  if (std::size_t at = scan(data, i, center / 2, hash, masks.s, masks.s_ls)) return at;
+  if (std::size_t at = scan(data, i, end / 2, hash, masks.l, masks.l_ls)) return at;
   return end;
+}
+
+// The same search one byte at a time, with the unshifted masks alone. It exists to check find_cut.
+// Positions are compared halved because find_cut works in pairs of bytes: an odd min starts one
+// byte early, and the last byte of an odd length is never hashed.
+constexpr std::size_t plain_cut(const std::uint8_t* data, std::size_t n, const CutSizes& sizes,
+                                const CutMasks& masks) {
+  n = std::min<std::size_t>(n, sizes.max);
+  if (n <= sizes.min) return n;
+  const std::size_t center = std::min<std::size_t>(sizes.avg, n);
+  std::uint64_t hash = 0;
+  for (std::size_t at = sizes.min / 2 * 2; at / 2 < n / 2; ++at) {
+    hash = (hash << 1) + GEAR[data[at]];
+    if ((hash & (at / 2 < center / 2 ? masks.s : masks.l)) == 0) return at;
+  }
+  return n;
+}
+
+// Cuts generated content with both versions and reports whether all chunk lengths agree.
+constexpr bool steps_match(const CutSizes& sizes) {
+  // Small enough for the default limits on constant evaluation.
+  std::array<std::uint8_t, 4096> content{};
+  std::uint32_t state = 1;
+  for (auto& byte : content) {
+    // A linear congruential generator; its high bits vary the most.
+    state = state * 1'664'525U + 1'013'904'223U;
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
+  const CutMasks masks = masks_for(nearest_bits(sizes.avg));
+  for (std::size_t at = 0; at < content.size();) {
+    const std::uint8_t* rest = content.data() + at;
+    const std::size_t n = find_cut(rest, content.size() - at, sizes, masks);
+    if (n != plain_cut(rest, content.size() - at, sizes, masks)) return false;
+    at += n;
+  }
+  return true;
+}
+
+static_assert(steps_match({64, 256, 1024}), "the two-byte scan cuts differently");
+static_assert(steps_match({65, 257, 1025}), "the two-byte scan cuts odd sizes differently");
+// With min above the average, the first scan has nothing to do.
+static_assert(steps_match({512, 256, 1024}), "the two-byte scan cuts a large min differently");
+
+}  // namespace
+
+std::size_t FastCdc::cut(const std::uint8_t* data, std::size_t n) const {
+  return find_cut(data, n, {min_, avg_, max_}, {mask_s_, mask_l_, mask_s_ls_, mask_l_ls_});
 }
 
 StreamChunker::StreamChunker(const FastCdc& cdc, ChunkReader reader, std::uint64_t size_hint)
